The aligned operator new and its matching operator delete each work out for themselves where the address to free is kept, and the aligned new also computes its first candidate position twice. State that layout once, so the two operators cannot drift apart. Block addresses and request sizes must stay as they are.

The aligned operator new asks the plain operator new for size + align + sizeof(void*) bytes, moves forward to an aligned position and copies raw into the bytes just before it. The aligned operator delete reads raw back from there and passes it to release. The two must agree on that location, yet one spells it block - sizeof raw and the other static_cast<char*>(block) - sizeof raw. A change to only one of them would hand free a wrong address. The aligned new also writes raw + sizeof(void*) twice, once as an integer for the remainder and once as the base of the result.

I want a small helper, rawSlot, beside release, which maps a block to the place of its saved address, and both operators will use it. A pair of store and load helpers would also work, but each would have one caller and the offset would still appear twice. I keep memcpy rather than dereferencing a void**, so nothing new is assumed about the slot's alignment. raw becomes a void*, which is what release takes and what sizeof(void*) measures. In the aligned new, block starts just after the slot and then advances by the padding, so the starting position is written once.

Take 8-byte pointers, size 100, alignment 64 and raw at 0x1010. Today the request is 172 bytes, start is 0x1018, the padding is 40, and the block is 0x1040 with its slot at 0x1038. The new arithmetic gives the same values. With alignment 8 and the same raw, the padding is 0, the block is 0x1018 and the slot is raw itself, again as before.

Deleting a null pointer must still return before the slot is computed, so that check stays first. A useful test would allocate and delete an over-aligned type, check the address modulo its alignment, and expect AllocationProbe::heapInUse() to return to its earlier value.

@@ -47,6 +47,11 @@
     if (block)
         heapBytes.fetch_sub(usableSize(block), std::memory_order_relaxed);
     std::free(block);
+}
+
+// Where an aligned block keeps the address to free: just before its start.
+char* rawSlot(void* block) {
+    return static_cast<char*>(block) - sizeof(void*);
 }
 
 }  // namespace
@@ -124,17 +129,17 @@
 // to free.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    char* raw = static_cast<char*>(operator new(size + align + sizeof(void*)));
-    const auto start = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
-    char* block = raw + sizeof(void*) + ((align - start % align) % align);
-    std::memcpy(block - sizeof raw, &raw, sizeof raw);
+    void* raw = operator new(size + align + sizeof(void*));
+    char* block = static_cast<char*>(raw) + sizeof(void*);
+    block += (align - reinterpret_cast<std::uintptr_t>(block) % align) % align;
+    std::memcpy(rawSlot(block), &raw, sizeof raw);
     return block;
 }
 
 void operator delete(void* block, std::align_val_t) noexcept {
     if (!block)
         return;
-    char* raw;
-    std::memcpy(&raw, static_cast<char*>(block) - sizeof raw, sizeof raw);
+    void* raw;
+    std::memcpy(&raw, rawSlot(block), sizeof raw);
     release(raw);
 }
